Each track in this level is a plain brown ring, so before the first tap the player cannot see where a bike will join or which way it will ride. The level is about starting every bike without a crash, so that information matters and should not have to be learnt by losing. Paint the tracks: a start line at each joining point that can be matched to its bike by helmet colour, a dashed riding line, and arrows showing the riding direction. The bikes, their routes, parked poses and colliders must stay as they are.

A stage draws its track as one `Ring` sprite in a single brown, and the parked bikes sit around it. Nothing else on the track is visible. The joining points and the riding direction exist only as numbers: the starting angles in `kTracks`, and the `startRot` that each bike receives. The player sees neither until a bike is already moving.

This matters because of what the level asks for. The overlay text is "Start them all, no crash", and the bikes carry trigger colliders that report an overlap. To time a tap, the player has to know where the tapped bike will land and from which side the others will arrive. A parked bike gives only a rough hint, because it is turned 30 degrees off its riding heading and its centre lies 0.7 outside the riding line.

I want three kinds of paint. A start line goes across the band at each joining point, with a stripe in that bike's helmet colour. Dashes follow the riding line, and one arrow sits halfway between each start and the next one clockwise. All of it is decoration made of sprites with no colliders, so it adds nothing to the trigger contacts between bikes and nothing for a tap on a collider to hit.

The paint has to agree with the ride, so it should take its direction from the same place. Today the riding heading appears as `a - 180` in `startRot`, and again inside `a - 150` for the parked pose. A third copy for the arrows would invite a mismatch, so I put the rule in `Heading` and use it for the bikes and the marks alike. The parked pose becomes `Heading(a) + kLean` with a lean of 30.

The width of the band has the same problem. The ring uses 1.4 four times, and the parked offset of 0.7 is half of that without saying so. The start line needs the width as well, so `kBand` holds it and the parked offset becomes `kBand / 2`. Halving a float is exact, so the parked position does not move. For radius 3.2 the ring still measures 7.8 across, with a thickness fraction of about 0.18.

For the layout I work in gaps between starts. The angles are spaced evenly, so a gap is 360 divided by the number of bikes, and walking one gap clockwise from any start lands on another start. I divide each gap into an even number of steps, as close to 0.8 units apart as that allows. Step zero is the start line, the middle step is the arrow and the other steps are dashes. The even count guarantees that a middle step exists, so an arrow never has to squeeze in between two dashes.

The first track makes a good example. It has radius 3.2 and starts at 90 and 270, so a gap is 180 degrees, about 10.05 units of arc. Dividing by 1.6 gives about 6.28, which rounds to 6 and makes 12 steps. Each bike therefore gets ten dashes and one arrow. For the start at 90 the arrow falls at angle 0, on the right of the track at (3.2, 0.3), with a heading of -180, so it points down. That is clockwise on the right-hand side. Under the present lines the same spot shows only brown.

The second track has radius 3.6 and three starts, so a gap is 120 degrees and about 7.54 units. That gives 4.71, which rounds to 5, so there are ten steps and eight dashes per bike. The arrow after the start at 90 sits at 30 degrees with a heading of -150, which points down and to the right, again clockwise. The bike poses keep their values in both cases: for a start at 90, `startRot` is still -90 and the parked turn is still -60.

I considered `SpriteShape::Arrow` for the direction marks. Its declaration does not say which way the shape faces at angle zero, and an arrow painted backwards would be worse than none. Two capsule bars leaning together by 45 degrees make a chevron whose direction follows from the code. The bikes already use tall capsules for their bodies, so the long axis is known too. For the riding line, a thin second ring would need only one sprite, but it would run straight through the arrows and start lines, whereas dashes leave room for them.

The stripe needs some contrast, because the purple helmet colour is not far from the track's brown. I therefore lay the stripe on a slightly wider pale line in the same paint as the dashes. The colour is chosen with `kHelmets[i % 4]`, exactly as the bike picture chooses it, so line and helmet agree even if a track ever has more than four bikes and the colours repeat. While a bike is parked it covers part of the outer half of its line, but the inner half stays in view.

Sorting order decides what covers what. The ring is at -5, while a bike's bars and helmet are at 4 and 5. Pale paint goes at -4 and the stripe at -3, which puts the markings above the ring and below the bikes. They hang under one `Markings` object inside the stage group, so they are hidden and shown together with their stage through the existing `SetActive` call. Stage order, bike order and the existing object names do not change.

The even spacing now carries weight in a second way, so the comment above `kTracks` should say so: with uneven angles the arrows would drift off centre and the dashes could run into a start line. A very small track could round to zero steps, in which case it would get start lines and nothing else, which is harmless. None of the three radii comes near that.

A test can build the level and look inside each stage. It should find as many start lines and arrows as there are bikes, each start line at its bike's `startPos` in x and y, and each start line's turn equal to that bike's `startRot`. The arrow of the first bike on the first track should be at (3.2, 0.3) and point down. It is also worth pinning the parked poses, for example a turn of -60 for the start at 90, since those expressions are rewritten although their values must not move. How the paint looks on screen still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Template "Level58Manager": three round tracks with two, three and four bikes parked on them; each bike started
-// rides its track round and round.
+// rides its track round and round. Paint on the tracks shows where each bike joins and which way it rides.
 #include <cmath>
 
 #include "levels/level58/level58.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the level's object tree from a table of tracks. For every entry, a hidden stage group
-// gets a ring and, per starting angle, an idle looping route and a parked bike wired to the
+// gets a painted ring and, per starting angle, an idle looping route and a parked bike wired to the
 // manager, that route and its joining pose. Stages are appended in table order, so a stage index
 // picks the same entry in kTracks and in the manager's _bikes. The builder is registered under the
 // level's template name.
@@ -28,12 +28,17 @@
 };
 // The number of angles is the number of bikes, spaced evenly: 180, 120 and 90 degrees apart. A
 // fourth track would also need the loop in BuildLevel58 and the wrap of the stored index to
-// follow.
+// follow. The markings count on the even spacing too: they are laid out from one start to the
+// next, with an arrow halfway.
 const Track kTracks[3] = {{3.2f, {90, 270}}, {3.6f, {90, 210, 330}}, {3.9f, {45, 135, 225, 315}}};
 const uint32_t kHelmets[4] = {0xE53935, 0x1E88E5, 0xFDD835, 0x8E24AA};
 constexpr float kLap = 5;   // seconds a lap
 constexpr float kY = 0.3f;  // the tracks' centre
 constexpr float kDeg = 3.14159265f / 180;
+constexpr float kBand = 1.4f;     // width of a track, with the riding line in its middle
+constexpr float kLean = 30;       // degrees a parked bike is turned off its riding heading
+constexpr float kDashStep = 0.8f;  // distance aimed at from one dash of the riding line to the next
+constexpr uint32_t kPaint = 0xEFEBE9;
 
 // Degrees run counterclockwise from the right: on radius 3.2, 90 gives the top of the track, (0,
 // 3.5).
@@ -52,20 +57,72 @@
     return go;
 }
 
+// The turn that points an object's up along the track at this angle, the way the bikes ride
+// (clockwise): at 90, the top, it is -90, which faces right.
+float Heading(float deg) { return deg - 180; }
+
+// An empty mark on the riding line. Its up is the way the bikes ride and its x axis runs across
+// the band.
+GameObject* MakeMark(Transform* parent, const std::string& name, const Track& track, float deg) {
+    GameObject* go = Make(name, parent, OnTrack(track.radius, deg));
+    go->transform()->set_localEulerAngles({0, 0, Heading(deg)});
+    return go;
+}
+
+// A line across the band where a bike joins, striped in the colour of that bike's helmet. The pale
+// edges set the stripe off from the brown of the track.
+void PaintStartLine(Transform* parent, const std::string& name, const Track& track, float deg, uint32_t helmet) {
+    GameObject* line = MakeMark(parent, name, track, deg);
+    AddSprite(line, Sprites::Shape(SpriteShape::Rect, Color::Hex(kPaint), {kBand - 0.1f, 0.34f}), -4);
+    AddSprite(Make("Stripe", line->transform(), {0, 0, -0.01f}),
+              Sprites::Shape(SpriteShape::Rect, Color::Hex(helmet), {kBand - 0.1f, 0.18f}), -3);
+}
+
+// A chevron pointing the way the bikes ride: two bars that lean together at the front.
+void PaintArrow(Transform* parent, const std::string& name, const Track& track, float deg) {
+    GameObject* arrow = MakeMark(parent, name, track, deg);
+    for (float side : {-1.f, 1.f}) {
+        GameObject* bar = Make("Bar", arrow->transform(), {0.19f * side, 0, 0});
+        bar->transform()->set_localEulerAngles({0, 0, 45 * side});
+        AddSprite(bar, Sprites::Shape(SpriteShape::Capsule, Color::Hex(kPaint), {0.14f, 0.6f}), -4);
+    }
+}
+
+// Start lines, arrows and the dashed riding line, all above the ring and below the bikes.
+void PaintMarkings(Transform* group, const Track& track) {
+    GameObject* marks = Make("Markings", group, {0, 0, 0.9f});
+    auto dash = Sprites::Shape(SpriteShape::Capsule, Color::Hex(kPaint), {0.1f, 0.4f});
+    float gap = 360.f / float(track.starts.size());
+    // An even number of steps from start to start, so that the arrow has the middle one to itself.
+    int steps = 2 * Mathf::RoundToInt(gap * kDeg * track.radius / (2 * kDashStep));
+    for (size_t i = 0; i < track.starts.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        PaintStartLine(marks->transform(), "StartLine" + number, track, track.starts[i], kHelmets[i % 4]);
+        for (int k = 1; k < steps; ++k) {
+            float deg = track.starts[i] - gap * float(k) / float(steps);
+            if (k == steps / 2)
+                PaintArrow(marks->transform(), "Arrow" + number, track, deg);
+            else
+                AddSprite(MakeMark(marks->transform(), "Dash", track, deg), dash, -4);
+        }
+    }
+}
+
 void BuildStage(Level58Manager* level, Transform* root, int index, const Track& track) {
     GameObject* group = Make("Stage" + std::to_string(index + 1), root, {});
-    // The band is 1.4 wide with the riding line in its middle. For radius 3.2 the ring measures
-    // 7.8 across and the thickness is 1.4 / 7.8, about 0.18 of that.
+    // For radius 3.2 the ring measures 7.8 across and the thickness is 1.4 / 7.8, about 0.18 of that.
+    float across = track.radius * 2 + kBand;
     SpriteDef ring{.name = "l58_track", .shape = SpriteShape::Ring, .color = Color::Hex(0x8D6E63),
-                   .size = {track.radius * 2 + 1.4f, track.radius * 2 + 1.4f}, .thickness = 1.4f / (track.radius * 2 + 1.4f)};
+                   .size = {across, across}, .thickness = kBand / across};
     AddSprite(Make("Track", group->transform(), {0, kY, 1}), Sprites::Make(ring), -5);
+    PaintMarkings(group->transform(), track);
     Bikes stage;
     stage.bike_group = group;
     for (size_t i = 0; i < track.starts.size(); ++i) {
         float a = track.starts[i];
         Vector3 start = OnTrack(track.radius, a);
         // Riding clockwise: the bike's up points along the track, round from its start.
-        Vector3 startRot{0, 0, a - 180};
+        Vector3 startRot{0, 0, Heading(a)};
         // The route: one lap from the start, clockwise.
         GameObject* route = Make("Route" + std::to_string(i + 1), group->transform(), start);
         auto* path = route->AddComponent<DOTweenPath>();
@@ -79,11 +136,11 @@
         // The route waits for its bike to be started, and its tween is kept rather than discarded.
         path->autoPlay = false;
         path->autoKill = false;
-        // Parked just off the track, turned aside: a tap snaps it on.
-        Vector3 parked = OnTrack(track.radius + 0.7f, a);
+        // Parked on the outer edge of the band, turned aside: a tap snaps it on.
+        Vector3 parked = OnTrack(track.radius + kBand / 2, a);
         GameObject* go = MakeBikePicture(group->transform(), "Bike" + std::to_string(i + 1), parked, kHelmets[i % 4]);
-        // This is 30 degrees off the riding heading of a - 180.
-        go->transform()->set_localEulerAngles({0, 0, a - 150});
+        // The lean turns the front of the bike outwards, away from the track.
+        go->transform()->set_localEulerAngles({0, 0, Heading(a) + kLean});
         auto* box = go->AddComponent<BoxCollider2D>();
         box->set_size({1.3f, 1.8f});
         // A trigger reports the overlap of two bikes without pushing them apart.
